Creating a price store deletes each temporary upload file it finds in the shops' folders, even one that another store on the same data folder is still receiving. The interrupted upload then fails when it is committed, and the shop has to send its list again. Opening a second store, in the same process or another, should leave uploads in progress alone and still clear what a dead run left behind. Where the file system offers no locks, today's cleanup may stay. Leftovers that cannot be opened may remain, and an error on closing an already flushed list need not fail the upload.

The constructor of PriceStore walks the shop folders and calls fs::remove on each entry whose name starts with kTemporaryPrefix. The prefix shows that some upload made the file, but not whether that upload is finished, abandoned or still running. The cleanup assumes that a new store means that no older one is alive, and nothing in the code enforces this.

The assumption is easy to break. A restart in which the new process begins while the old one finishes its requests breaks it. So does any code that creates a second store just to look at a list, and the publishing fixture does exactly that when it calls PriceStore(data_).Read(user, price). A read should not be able to destroy somebody else's upload.

Take an upload of list 2 whose temporary file is .upload-list2.html.a1B2c3. Under the present lines a second store is created and removes that name. The first store still has its descriptor, so writing goes on without an error, and in Commit both fsync and close succeed. Then rename finds no such name and fails with ENOENT, and the caller gets "cannot store" with the path of list2.html and "No such file or directory". The old list survives, but the received bytes are lost for a reason that has nothing to do with the disk.

The cleanup therefore needs a sign of life that disappears by itself when the owner dies. An age limit is a guess, because a slow upload may outlive it and a fresh leftover would be kept for no reason. A process number in the name fails when numbers are reused, and it cannot tell apart two stores in one process. An flock on the temporary file fits better: the kernel drops it when the last descriptor for that opening is closed, including when the process is killed, so no leftover can look alive for long.

I choose flock over fcntl record locks because of the second store in the same process. Record locks belong to the process, so such a store would be granted the lock that the upload already has. An flock belongs to one opening of the file, and a separate open of the same path conflicts with it even inside one process. Upload already keeps the descriptor in fd_, so the lock needs no new member and the class declaration stays as it is.

With the lock in place, the same example runs differently. The second store opens .upload-list2.html.a1B2c3, asks for the lock with LOCK_NB, gets EWOULDBLOCK and leaves the file alone, and the first store's Commit finds the name where it expects it. If the process that made the file has been killed, the request succeeds, the name still leads to the opened file, and the file is unlinked as it is today.

The lock also has to cover the whole life of the temporary name, and the present order in Commit does not allow that. It closes fd_ first and renames afterwards, so a new store could take the lock between these two calls and delete a finished list. I put the rename before the close. If the rename fails, the temporary file is still deleted inside Commit, and errno is saved before unlink and close can overwrite it, so the message keeps the real cause.

This order has one consequence that I accept. Today a failing close stops the list from being replaced, whereas in the new order the rename has already happened by then, so the result of close is ignored. The fsync before it has already succeeded, which is the call that reports whether the bytes reached the disk, so a close error afterwards says little about the list. Duplicating the descriptor would preserve the old check, but it adds another call that can fail in order to guard against a very unlikely case.

The destructor has a smaller form of the same problem, since it closes and then unlinks. In between, another store may remove the file itself, and then the unlink acts on a name that this upload no longer owns. Unlinking first and closing second keeps the name under the lock until it is gone, and an uncommitted upload is discarded just as before.

One gap remains at the start, because mkostemp creates the file and the lock can only be taken afterwards. A store created in that instant may lock the new file first and delete it. For this reason the upload waits for the lock and then checks that its path still leads to the same device and inode as its descriptor. If it does not, the upload closes the file and creates another one. The wait is short, because the cleanup holds the lock only for one comparison and one unlink.

I limit the retries to 16. Each one needs another store to be created in that same tiny window, so in practice the first or second attempt succeeds. Without a limit, a path that can never be checked would keep BeginUpload looping forever, and an Exception naming the shop folder is a better end. A failure of mkostemp itself keeps its present message, "cannot create a file in", with the system's text.

The cleanup makes the same comparison after it obtains the lock. It may open a temporary file just before Commit renames it and get the lock just after Commit closes it, in which case its descriptor leads to the new list. The temporary name is gone by then, so the comparison fails and nothing is unlinked. The cleanup opens the file for writing, because NFS grants an exclusive lock only on such a descriptor. The price is that an entry which cannot be opened that way, such as a directory with the prefix, now stays.

Some file systems refuse flock altogether. Failing uploads there would turn a protection into an outage, so the upload goes on without the lock, and the cleanup deletes the file as it does today. Only the busy answer protects a file, which means that such installations gain nothing but lose nothing either. Temporary files written before locking existed carry no lock, so they are cleared at the next start.

A test should start an upload, append some bytes, create a second PriceStore on the same folder, append more and commit, then check that Read returns all the bytes. A second test should place an unlocked file named .upload-list1.html.abcdef in a shop folder and check that creating a store removes it. A third should destroy an upload without committing it and check that the old list is intact and no temporary file remains. The retry depends on timing, so I would check it by review and not by a test that may pass by luck.

@@ -1,15 +1,18 @@
 /*
  * Keeps each shop's price lists as files under the data folder and replaces a list through a
  * temporary file. BeginUpload creates a uniquely named temporary file in the shop's folder with
- * mkostemp. Upload::Append writes to it, and Upload::Commit flushes, closes and renames it over
- * the list, then flushes the folder; an Upload destroyed before Commit closes and deletes its
- * temporary file. The constructor deletes temporaries left by an earlier run, found by their
- * prefix, and Find, Open and Read all derive the list's path from the user name through
+ * mkostemp and locks it. Upload::Append writes to it, and Upload::Commit flushes it, renames it
+ * over the list and closes it, then flushes the folder; an Upload destroyed before Commit deletes
+ * and closes its temporary file. The constructor deletes temporaries left by an earlier run: they
+ * have the prefix but no lock, since a lock ends with the process that held it. Temporaries that
+ * are locked belong to uploads in progress, in this process or another, and are left alone.
+ * Find, Open and Read all derive the list's path from the user name through
  * ShopFolder.
  */
 #include "tools/service/price_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 constexpr std::size_t kMaxFolderName = 240;
 // Temporary files begin with this, followed by the list's file name and a unique suffix.
 constexpr std::string_view kTemporaryPrefix = ".upload-";
+// How many temporary files an upload creates at most before it gives up keeping one.
+constexpr int kMaxTemporaryAttempts = 16;
 
 // Throws with the action, the quoted path and the system's text for `error`.
 [[noreturn]] void RaiseSystemError(const std::string& what, const fs::path& path, int error) {
@@ -37,6 +42,63 @@
 
 // Price 2 gives "list2.html"; the number is not checked here.
 std::string ListFileName(int price) { return "list" + std::to_string(price) + ".html"; }
+
+// The answer to a request for a lock; kUnavailable means that the file system gives none.
+enum class LockResult { kHeld, kBusy, kUnavailable };
+
+// Asks for the exclusive lock that marks an upload in progress; `flags` is 0 to wait for it and
+// LOCK_NB not to. The lock belongs to this one opening of the file, so it also holds against other
+// stores of the same process, and it ends when the file is closed or the process dies.
+LockResult LockUpload(int fd, int flags) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnavailable;
+  }
+  return LockResult::kHeld;
+}
+
+// Whether `path` still leads to the file open on `fd`.
+bool StillNames(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Deletes a temporary file unless an upload is still writing it.
+void RemoveLeftover(const fs::path& path) {
+  // Opened for writing because NFS grants an exclusive lock only then. What cannot be opened
+  // cannot be checked either, and stays.
+  const FileHandle file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return;
+  // Without locks nothing tells a leftover from an upload in progress, and the file is deleted.
+  if (LockUpload(file.Fd(), LOCK_NB) == LockResult::kBusy) return;
+  // An upload committed since the open has renamed the file, which is now the list.
+  if (StillNames(path, file.Fd())) ::unlink(path.c_str());
+}
+
+// The temporary file of an upload and the descriptor that holds its lock.
+struct TTemporary {
+  fs::path path;
+  int fd;
+};
+
+// Creates a uniquely named temporary file for list `price` in the folder `shop` and locks it.
+TTemporary CreateTemporary(const fs::path& shop, int price) {
+  for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
+    std::string name =
+        (shop / (std::string(kTemporaryPrefix) + ListFileName(price) + ".XXXXXX")).string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) RaiseSystemError("cannot create a file in", shop, errno);
+    // A file system without locks still takes uploads, so the result is not checked.
+    LockUpload(fd, 0);
+    // A store created between mkostemp and the lock may have deleted the file as a leftover; then
+    // another one is made.
+    if (StillNames(name, fd)) return TTemporary{name, fd};
+    ::close(fd);
+  }
+  throw Exception("cannot keep a temporary file in \"" + shop.string() + "\"");
+}
 
 // Makes a completed rename durable: flushes the folder that holds the file.
 void SyncFolder(const fs::path& folder) {
@@ -50,15 +112,17 @@
 
 }  // namespace
 
+// `fd` comes with the lock on the temporary file, which lasts until fd_ is closed.
 PriceStore::Upload::Upload(fs::path temporary, fs::path target, int fd)
     : temporary_(std::move(temporary)), target_(std::move(target)), fd_(fd) {}
 
 // fd_ is still open only when Commit never reached its close, so the upload is discarded: the
-// temporary file is closed and removed and the old list stays.
+// temporary file is removed and closed and the old list stays. It is removed first, while the lock
+// still keeps other stores away from its name.
 PriceStore::Upload::~Upload() {
   if (fd_ >= 0) {
+    ::unlink(temporary_.c_str());
     ::close(fd_);
-    ::unlink(temporary_.c_str());
   }
 }
 
@@ -78,16 +142,17 @@
 
 void PriceStore::Upload::Commit() {
   if (::fsync(fd_) != 0) RaiseSystemError("cannot flush", temporary_, errno);
-  // fd_ becomes -1 whether or not close succeeded, so the destructor never closes it again; from
-  // here on a failure removes the temporary file in this method instead.
-  const int closed = ::close(fd_);
+  // The rename comes before the close: closing drops the lock, and a store created in between
+  // would delete the finished file as a leftover.
+  const bool stored = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+  // errno is saved before unlink and close, which may overwrite it.
+  const int error = errno;
+  if (!stored) ::unlink(temporary_.c_str());
+  // The result of close is ignored, since fsync has already confirmed the bytes. fd_ becomes -1 in
+  // any case, so the destructor never closes it again.
+  ::close(fd_);
   fd_ = -1;
-  if (closed != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    // errno is saved before unlink, which may overwrite it.
-    const int error = errno;
-    ::unlink(temporary_.c_str());
-    RaiseSystemError("cannot store", target_, error);
-  }
+  if (!stored) RaiseSystemError("cannot store", target_, error);
   // Done only after the rename, so the folder entry that now names the new file is made durable.
   SyncFolder(target_.parent_path());
 }
@@ -99,12 +164,13 @@
     throw Exception("cannot create the data folder \"" + folder_.string() + "\"");
   }
   // Passing `error` keeps a shop folder that cannot be listed from throwing; only entries one
-  // level inside each shop folder are checked for the prefix.
+  // level inside each shop folder are checked for the prefix. Another store may be receiving lists
+  // in the same folder, so the prefix alone does not condemn a file.
   for (const fs::directory_entry& shop : fs::directory_iterator(folder_, error)) {
     if (!shop.is_directory(error)) continue;
     for (const fs::directory_entry& file : fs::directory_iterator(shop.path(), error)) {
       if (file.path().filename().string().starts_with(kTemporaryPrefix)) {
-        fs::remove(file.path(), error);
+        RemoveLeftover(file.path());
       }
     }
   }
@@ -175,15 +241,13 @@
                                                             int price) const {
   const fs::path shop = ShopFolder(user);
   std::error_code error;
-  // A failure to create the folder is not reported here; mkostemp then fails and the error names
-  // the shop folder.
+  // A failure to create the folder is not reported here; CreateTemporary then fails and the error
+  // names the shop folder.
   fs::create_directories(shop, error);
-  std::string temporary =
-      (shop / (std::string(kTemporaryPrefix) + ListFileName(price) + ".XXXXXX")).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) RaiseSystemError("cannot create a file in", shop, errno);
-  ::fchmod(fd, 0644);
+  const TTemporary temporary = CreateTemporary(shop, price);
+  ::fchmod(temporary.fd, 0644);
   // new is used directly because the constructor is private and only PriceStore, as a friend, may
   // call it.
-  return std::unique_ptr<Upload>(new Upload(temporary, shop / ListFileName(price), fd));
-}
+  return std::unique_ptr<Upload>(
+      new Upload(temporary.path, shop / ListFileName(price), temporary.fd));
+}
